When the Windows file tests run into trouble with the file system, their reports often hide the cause. The test for chunks beyond 4 GiB skips with one fixed sentence, whether its file could not be created or a write fell short, and it never learns of a failure at close. A mangled non-ASCII name ends that test with an exception, so the affected case goes unnamed. Set-up messages can be empty or misleading. Make these reports state what failed and the system's reason. Failing to create the large file should count as a failure, not a skip.

The weakest spot is `RawFile`, which lays out the large file by hand. Its constructor stores whatever `_wopen` or `::open` returned, and `write_at` returns false both for a descriptor that never opened and for a write that failed. The test folds all of these results into `made` and, if that is false, skips with "this file system cannot hold a sparse 6 GiB file". That sentence is a guess, because `errno` is never looked at.

The guess matters because a skip reads as harmless. If the file cannot be created at all, for example because permission is denied, nothing has been learned about sparse files, yet the run claims that the file system is too limited. The fixture has just created the folder that holds this file, so failing to create a file there is a broken environment. I want that case to fail through `ASSERT_TRUE(raw.is_open())`, with the reason attached. Failed writes stay a skip, since lacking room for 6 GiB is a legitimate limit of a machine, but the skip has to carry the evidence.

So `RawFile` keeps a text describing the step that failed. A small private `fail` combines the step with `std::generic_category().message(code)`, which is the right category because the C runtime calls on both platforms report through `errno`. Using `GetLastError` on Windows would need a second path for the same information. `<system_error>` is already used for `std::error_code`, so `<cerrno>` is the only header I need to add.

A short write needs separate treatment. When `::pwrite` or `_write` returns a count that is neither negative nor the full size, `errno` holds nothing useful, and printing it could produce "Success" or a stale reason. In that case I report the number of bytes stored. Take a 520-byte block at offset 5368713216. Today, a full disk and a short write of 100 bytes both give the same fixed sentence. With the new code, the first ends in "write of 520 bytes at offset 5368713216: No space left on device", in the wording of the platform, and the second ends in "write of 520 bytes at offset 5368713216: only 100 bytes stored".

Closing is the remaining gap in that class. The destructor throws away the result of `_close` or `::close`, although some file systems report a full disk or an exhausted quota only at that point. The test would then go on to read a damaged file, and the failure would look like a fault in the library. An explicit `close` that returns its result can join the same chain of conditions as the writes. It sets `fd_` to -1 even on failure, so the destructor, which calls it too, cannot close the same descriptor twice. If a write fails first, the chain stops there, and the skip message is built before the destructor runs, so the original reason survives.

The test of non-ASCII names has a different problem. It checks `fs::exists` with a non-fatal expectation and then calls the throwing form of `fs::file_size`. If a name reaches the disk mangled, which is exactly what the test is meant to detect, the first check fails and the second call throws. The exception leaves the loop, the remaining cases never run, and the `SCOPED_TRACE` for the current case is already unwound when the framework reports the exception.

With the `std::error_code` overloads the test stays in the loop. Suppose the name with surrogate pairs is stored wrongly. At present there is one failed expectation followed by an exception report without the case's trace, and the Cyrillic case is not tried. With the new lines, the missing name and its unavailable size are both reported under "surrogate pairs", and the loop can move on to the next case. `fs::copy_file` gets the same treatment, because it can throw from the same loop. I compare the size with 672 only when `ec` is clear, since the value returned on an error is just a marker and would add a confusing second failure.

In `SetUp`, the check after `temp_directory_path` prints no reason at all. The next one prints `ec.message()`, but `create_directory` also returns false without an error when the folder already exists, so the message then describes success. The folder name is random, which makes a collision unlikely, but the right text costs very little: I print the path and say that it exists already when `ec` is clear.

I considered turning every failed write into a failure as well, or skipping only for selected `errno` values. Which codes a file system or Wine returns for a refused sparse write varies, so such a list would probably produce false failures on some machines. Putting the reason into the skip message lets a reader judge it without that risk.

No expectation is relaxed. The existence check, the 672-byte size, the reads of both files and the chain of writes all remain, and on a healthy machine the same checks pass as before. The failure texts have no test of their own, because provoking a full disk or a failing close portably would take more machinery than the messages deserve. What should be checked by hand is that both platform branches of `RawFile` still compile, since each build sees only one of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -70,8 +71,9 @@
   void SetUp() override {
     std::error_code ec;
     dir_ = fs::temp_directory_path(ec) / ("zorwin-" + std::to_string(std::random_device{}()));
-    ASSERT_FALSE(ec);
-    ASSERT_TRUE(fs::create_directory(dir_, ec)) << ec.message();
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+    ASSERT_TRUE(fs::create_directory(dir_, ec))
+        << "cannot create " << utf8(dir_) << ": " << (ec ? ec.message() : "it exists already");
   }
   void TearDown() override {
     std::error_code ec;
@@ -122,17 +124,25 @@
   ASSERT_EQ(write_small_file(utf8(dir_ / "plain.zor")), ZOR_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An exception from a file system call would end the whole test and lose
+    // this trace, so these calls report through ec.
+    std::error_code ec;
     const std::string name = utf8(c.name);
     const std::string full = utf8(dir_) + "/" + name;
     ASSERT_EQ(write_small_file(full), ZOR_OK);
     // The file system holds exactly this name, not a mangled one.
-    EXPECT_TRUE(fs::exists(dir_ / c.name));
-    EXPECT_EQ(fs::file_size(dir_ / c.name), 672u);
+    EXPECT_TRUE(fs::exists(dir_ / c.name, ec));
+    const uintmax_t size = fs::file_size(dir_ / c.name, ec);
+    if (ec)
+      ADD_FAILURE() << "size of " << name << ": " << ec.message();
+    else
+      EXPECT_EQ(size, 672u);
     expect_small_file(full);
 
     // A file made under the name by other means opens by its UTF-8 name.
     const std::u8string copy = u8"copy-" + c.name;
-    fs::copy_file(dir_ / "plain.zor", dir_ / copy);
+    EXPECT_TRUE(fs::copy_file(dir_ / "plain.zor", dir_ / copy, ec))
+        << "copy to " << utf8(copy) << ": " << ec.message();
     expect_small_file(utf8(dir_) + "/" + utf8(copy));
   }
   std::vector<std::string> names = entries();
@@ -285,26 +295,48 @@
 #else
     fd_ = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
 #endif
-  }
-  ~RawFile() {
-#ifdef _WIN32
-    if (fd_ >= 0) _close(fd_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
-  }
+    if (fd_ < 0) fail("create", errno);
+  }
+  ~RawFile() { close(); }
+  bool is_open() const { return fd_ >= 0; }
+  // The step that failed and the reason; empty when none did.
+  const std::string& error() const { return error_; }
   bool write_at(int64_t offset, const std::vector<uint8_t>& b) {
     if (fd_ < 0) return false;
+    const std::string step =
+        "write of " + std::to_string(b.size()) + " bytes at offset " + std::to_string(offset);
 #ifdef _WIN32
-    return _lseeki64(fd_, offset, SEEK_SET) == offset &&
-           _write(fd_, b.data(), static_cast<unsigned>(b.size())) == static_cast<int>(b.size());
+    if (_lseeki64(fd_, offset, SEEK_SET) != offset) return fail(step, errno);
+    const int64_t n = _write(fd_, b.data(), static_cast<unsigned>(b.size()));
 #else
-    return ::pwrite(fd_, b.data(), b.size(), offset) == static_cast<ssize_t>(b.size());
+    const int64_t n = ::pwrite(fd_, b.data(), b.size(), offset);
 #endif
+    if (n < 0) return fail(step, errno);
+    if (n == static_cast<int64_t>(b.size())) return true;
+    // A short write leaves no reason in errno.
+    error_ = step + ": only " + std::to_string(n) + " bytes stored";
+    return false;
+  }
+  // Some file systems report a full disk or quota only here.
+  bool close() {
+    if (fd_ < 0) return false;
+#ifdef _WIN32
+    const int st = _close(fd_);
+#else
+    const int st = ::close(fd_);
+#endif
+    fd_ = -1;
+    return st == 0 || fail("close", errno);
   }
 
  private:
+  bool fail(const std::string& step, int code) {
+    error_ = step + ": " + std::generic_category().message(code);
+    return false;
+  }
+
   int fd_ = -1;
+  std::string error_;
 };
 
 // Little-endian record builder.
@@ -393,11 +425,12 @@
   const fs::path file = dir_ / "large.zor";
   {
     RawFile raw(file);
+    ASSERT_TRUE(raw.is_open()) << utf8(file) << ": " << raw.error();
     const bool made = raw.write_at(0, header.b) && raw.write_at(video_index, index(frame0, frame1)) &&
                       raw.write_at(frame0, vid(f0)) && raw.write_at(frame1, vid(f1)) &&
                       raw.write_at(audio_index, index(block0, block1)) && raw.write_at(block0, aud(a0)) &&
-                      raw.write_at(block1, aud(a1));
-    if (!made) GTEST_SKIP() << "this file system cannot hold a sparse 6 GiB file";
+                      raw.write_at(block1, aud(a1)) && raw.close();
+    if (!made) GTEST_SKIP() << "this file system cannot hold a sparse 6 GiB file: " << raw.error();
   }
   ASSERT_GT(fs::file_size(file), static_cast<uintmax_t>(6 * GiB));
 
